The tests that check which grid cells a mesh marks are harder to read than they need to be. The makers of needles, loose triangles and slivers each append a triangle by hand, and the tilted plane fills in its own vertices and indices. The reference marking picks coordinates through chains of conditionals, and both the position of a cell in the grid and the count of set cells are written out more than once. Please simplify this support code so that each of these steps is stated once. Meshes, expected cells and checks must stay exactly as they are.

The tests for marked cells rest on two kinds of support code: makers that build awkward meshes, and a reference that decides which cells those meshes should mark. Both repeat the same small steps. If one copy of an index formula or of a vertex numbering is wrong, the test compares against a wrong reference or a wrong mesh, and the failure looks like a fault in BuildOccupancyGrid. That is the main reason to tidy this code, beyond its length.

The clearest repetition is appending a triangle with three vertices of its own. MakeTriangles and MakeSlivers both take the current vertex count as first, push three positions with empty normals, and insert first, first + 1 and first + 2. MakeNeedles does the same with a counter named next that it advances by three. I want one function, AppendTriangle, that takes the mesh and three corners and does exactly this. It leaves the bounding box alone, because the makers compute it once after their last triangle.

MakeNeedles needs some care, because next also feeds lift, which moves each needle along y. At the top of each pass next equals the number of vertices already in the mesh, so needles.vertices.size() can take its place. I keep the order of the arithmetic, 0.37f times the count and then divided by 3.0f. Using a triangle number instead would drop the division, but it could change the last bit of a coordinate, and these needles exist precisely to probe rounding.

The second needle shows that nothing moves. Today next is 3, lift is 0.37f * 3 / 3.0f, and the indices are 3, 4 and 5. With the shared function the mesh holds 3 vertices when the second pass starts, so lift comes from the same expression with the same operands, and first is 3, which gives the indices 3, 4 and 5 again.

The tilted plane is a different case, because its two triangles share the edge between vertices 1 and 2. Passing it through AppendTriangle would turn four vertices into six, which is a different mesh even if the surface is the same. The file already includes mesh_of.h, and test::MeshOf takes positions and indices, gives every vertex a zero normal and computes the box. That is what the lambda does by hand, so the plane becomes one call with the same four positions and six indices.

In CellsOfEveryBoxCell the trouble is the choice of a coordinate by axis number. The array v is filled through three nested conditionals, one for each corner, while the origin is copied into a separate array so that it can be indexed. An array of pointers to the members x, y and z of Vec3 lets one expression serve the corners and the origin alike. I considered an overloaded index operator on Vec3, but that type belongs to the engine, and a test should not widen it for its own convenience.

With the three coordinates in one braced list, std::minmax gives both ends of the box in one call. The overload for an initializer list returns a pair of values, so the structured binding holds copies and nothing dangles. The limits passed to FloorHeld must not be touched: the low end is held to 0 and counts[a], the high end to -1 and counts[a] - 1. Those bounds make the range empty for a box that lies wholly outside the grid on one axis.

Take a grid whose origin is -1 on x, with a cellSize of 0.5, and a triangle whose corners have x values of 0, 8 and 8. Today v becomes 0, 8, 8, and the divisions give 2 for the low end and 18 for the high end. The new form reads the same three floats through the member pointer, minmax returns 0 and 8, and the same subtraction and division give 2 and 18 again.

The position of a cell appears in the reference and again in the test that looks up every corner, with different casts in the two places. CellIndex states it once, as (z * ny + y) * nx + x in std::size_t. For a grid of 21 cells on each axis, cell (2, 3, 4) is at (4 * 21 + 3) * 21 + 2, which is 1829 by the old formulas and by the new one. CellIndex takes std::int32_t coordinates, so the lambda named cell now returns that type. It still truncates the same quotient, so a corner inside the grid gets the same cell.

Counting the cells that hold 1 is also spelled out several times, and it needs a cast wherever the result is compared with filledCells. MarkedCells returns a std::uint64_t and covers both the comparison and the failure text. In the box test I keep the expected count in a local variable, because the message and the filledCells check both use it. The message prints the same numbers in the same order.

I deliberately leave the computation of centre in the reference as it stands. Writing it with the Vec3 operators would be shorter, but whether a cell is touched can depend on the last bit of that centre, and the reference probably has to round just as the engine does. A shorter expression is not worth a doubt about the cases whose rounding spans a cell.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise every helper. What they must go on pinning is the full comparison of grid.cells with the reference, the agreement of filledCells with a count taken independently from the bytes, and the requirement that the count is above zero. The last one matters here, because it stops a mesh that a broken maker left with vertices but no triangles from passing unnoticed.

@@ -63,6 +63,18 @@
     }
 }
 
+// Where cell (x, y, z) stands in the grid's cells.
+std::size_t CellIndex(const OccupancyGrid& grid, std::int32_t x, std::int32_t y, std::int32_t z)
+{
+    return (std::size_t(z) * std::size_t(grid.ny) + std::size_t(y)) * std::size_t(grid.nx) + std::size_t(x);
+}
+
+// The number of cells holding 1, counted from the bytes themselves.
+std::uint64_t MarkedCells(const std::vector<std::uint8_t>& cells)
+{
+    return static_cast<std::uint64_t>(std::count(cells.begin(), cells.end(), 1));
+}
+
 // Every corner lies in a set cell, the count matches the set bytes, and the outer two layers
 // on every side stay empty.
 TEST(BuildOccupancyGrid, CoversEveryCornerAndKeepsTheMargin)
@@ -70,12 +82,12 @@
     const TriangleMesh sphere = test::MakeBumpySphere(20.0f, 1.5f, 40, 80);
     OccupancyGrid grid;
     BuildOccupancyGrid(grid, sphere, 64, 0);
-    const auto cell = [&](float v, float origin) { return std::size_t((v - origin) / grid.cellSize); };
+    const auto cell = [&](float v, float origin) { return std::int32_t((v - origin) / grid.cellSize); };
     for (const auto& [p, normal] : sphere.vertices) {
-        ASSERT_EQ(grid.cells[(cell(p.z, grid.origin.z) * grid.ny + cell(p.y, grid.origin.y)) * grid.nx
-                             + cell(p.x, grid.origin.x)], 1);
-    }
-    EXPECT_EQ(grid.filledCells, static_cast<std::uint64_t>(std::count(grid.cells.begin(), grid.cells.end(), 1)));
+        ASSERT_EQ(grid.cells[CellIndex(grid, cell(p.x, grid.origin.x), cell(p.y, grid.origin.y),
+                                       cell(p.z, grid.origin.z))], 1);
+    }
+    EXPECT_EQ(grid.filledCells, MarkedCells(grid.cells));
     for (std::size_t i = 0; i < grid.cells.size(); ++i) {
         const auto x = std::int32_t(i % grid.nx), y = std::int32_t(i / grid.nx % grid.ny);
         const auto z = std::int32_t(i / grid.nx / grid.ny);
@@ -100,17 +112,17 @@
 {
     std::vector<std::uint8_t> cells(grid.cells.size(), 0);
     const std::int32_t counts[3] = {grid.nx, grid.ny, grid.nz};
-    const float origin[3] = {grid.origin.x, grid.origin.y, grid.origin.z};
+    constexpr float Vec3::*axes[3] = {&Vec3::x, &Vec3::y, &Vec3::z};
     const float half = grid.cellSize * 0.5f * 1.0001f;
     for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
-        const Vec3 k[3] = {mesh.vertices[mesh.indices[3 * t]].position, mesh.vertices[mesh.indices[3 * t + 1]].position,
-                           mesh.vertices[mesh.indices[3 * t + 2]].position};
+        const auto corner = [&](std::size_t i) { return mesh.vertices[mesh.indices[3 * t + i]].position; };
+        const Vec3 k[3] = {corner(0), corner(1), corner(2)};
         std::int32_t lo[3], hi[3];
         for (int a = 0; a < 3; ++a) {
-            const float v[3] = {a == 0 ? k[0].x : a == 1 ? k[0].y : k[0].z, a == 0 ? k[1].x : a == 1 ? k[1].y : k[1].z,
-                                a == 0 ? k[2].x : a == 1 ? k[2].y : k[2].z};
-            lo[a] = FloorHeld((std::min({v[0], v[1], v[2]}) - origin[a]) / grid.cellSize, 0, counts[a]);
-            hi[a] = FloorHeld((std::max({v[0], v[1], v[2]}) - origin[a]) / grid.cellSize, -1, counts[a] - 1);
+            const auto axis = axes[a];
+            const auto [low, high] = std::minmax({k[0].*axis, k[1].*axis, k[2].*axis});
+            lo[a] = FloorHeld((low - grid.origin.*axis) / grid.cellSize, 0, counts[a]);
+            hi[a] = FloorHeld((high - grid.origin.*axis) / grid.cellSize, -1, counts[a] - 1);
         }
         const bool single = lo[0] == hi[0] && lo[1] == hi[1] && lo[2] == hi[2];
         for (std::int32_t z = lo[2]; z <= hi[2]; ++z)
@@ -120,11 +132,19 @@
                                       (static_cast<float>(y) + 0.5f) * grid.cellSize + grid.origin.y,
                                       (static_cast<float>(z) + 0.5f) * grid.cellSize + grid.origin.z};
                     if (single || TriangleBoxOverlap(centre, half, k[0], k[1], k[2]))
-                        cells[(std::size_t(z) * std::size_t(grid.ny) + std::size_t(y)) * std::size_t(grid.nx)
-                              + std::size_t(x)] = 1;
+                        cells[CellIndex(grid, x, y, z)] = 1;
                 }
     }
     return cells;
+}
+
+// Adds a triangle with three vertices of its own (normals zero); the caller computes the box.
+void AppendTriangle(TriangleMesh& mesh, Vec3 a, Vec3 b, Vec3 c)
+{
+    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (const Vec3 p : {a, b, c})
+        mesh.vertices.push_back({p, {}});
+    mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2});
 }
 
 // Needles from near the origin to (10, 9, 8): a straight one with no area, and slivers whose
@@ -132,14 +152,9 @@
 TriangleMesh MakeNeedles(std::initializer_list<float> offsets)
 {
     TriangleMesh needles;
-    std::uint32_t next = 0;
     for (const float offset : offsets) {
-        const float lift = 0.37f * static_cast<float>(next) / 3.0f;
-        needles.vertices.push_back({{0.1f, lift, 0.2f}, {}});
-        needles.vertices.push_back({{5.05f + offset, 4.5f + lift - offset, 4.1f}, {}});
-        needles.vertices.push_back({{10, 9 + lift, 8}, {}});
-        needles.indices.insert(needles.indices.end(), {next, next + 1, next + 2});
-        next += 3;
+        const float lift = 0.37f * static_cast<float>(needles.vertices.size()) / 3.0f;
+        AppendTriangle(needles, {0.1f, lift, 0.2f}, {5.05f + offset, 4.5f + lift - offset, 4.1f}, {10, 9 + lift, 8});
     }
     needles.ComputeBounds();
     return needles;
@@ -149,12 +164,8 @@
 TriangleMesh MakeTriangles(std::initializer_list<std::array<Vec3, 3>> triangles)
 {
     TriangleMesh mesh;
-    for (const std::array<Vec3, 3>& t : triangles) {
-        const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-        for (const Vec3 p : t)
-            mesh.vertices.push_back({p, {}});
-        mesh.indices.insert(mesh.indices.end(), {first, first + 1, first + 2});
-    }
+    for (const std::array<Vec3, 3>& t : triangles)
+        AppendTriangle(mesh, t[0], t[1], t[2]);
     mesh.ComputeBounds();
     return mesh;
 }
@@ -180,10 +191,7 @@
         const float along = next();
         const Vec3 side = i % 7 == 3 ? Vec3{0, 0, 0} : Vec3{next() - 0.5f, next() - 0.5f, next() - 0.5f} * width;
         const Vec3 middle = from + (to - from) * along + side;
-        const auto first = static_cast<std::uint32_t>(slivers.vertices.size());
-        for (const Vec3 p : {from, middle, to})
-            slivers.vertices.push_back({p, {}});
-        slivers.indices.insert(slivers.indices.end(), {first, first + 1, first + 2});
+        AppendTriangle(slivers, from, middle, to);
     }
     slivers.ComputeBounds();
     return slivers;
@@ -194,13 +202,7 @@
 // on the cells' planes, small triangles, and slivers so far out that rounding spans a cell.
 TEST(BuildOccupancyGrid, MarksTheSameCellsAsTestingEveryCellOfTheBox)
 {
-    const TriangleMesh tilted = [] {
-        TriangleMesh plane;
-        plane.vertices = {{{0, 0, 0}, {}}, {{10, 0, 7}, {}}, {{0, 10, 9}, {}}, {{10, 10, 16}, {}}};
-        plane.indices = {0, 1, 2, 2, 1, 3};
-        plane.ComputeBounds();
-        return plane;
-    }();
+    const TriangleMesh tilted = test::MeshOf({{0, 0, 0}, {10, 0, 7}, {0, 10, 9}, {10, 10, 16}}, {0, 1, 2, 2, 1, 3});
     struct Case { const char* name; TriangleMesh mesh; std::int32_t resolution; };
     const Case cases[] = {
         {"cone of slivers", test::MakeCone(40, 40, 120), 48},
@@ -241,10 +243,10 @@
         BuildOccupancyGrid(grid, c.mesh, c.resolution, 0);
         ASSERT_EQ(grid.status, OccupancyGridStatus::built) << c.name;
         const std::vector<std::uint8_t> expected = CellsOfEveryBoxCell(grid, c.mesh);
-        EXPECT_TRUE(grid.cells == expected) << c.name << ": " << std::count(grid.cells.begin(), grid.cells.end(), 1)
-                                            << " cells marked, " << std::count(expected.begin(), expected.end(), 1)
-                                            << " by the whole boxes";
-        EXPECT_EQ(grid.filledCells, static_cast<std::uint64_t>(std::count(expected.begin(), expected.end(), 1))) << c.name;
+        const std::uint64_t expectedCount = MarkedCells(expected);
+        EXPECT_TRUE(grid.cells == expected) << c.name << ": " << MarkedCells(grid.cells) << " cells marked, "
+                                            << expectedCount << " by the whole boxes";
+        EXPECT_EQ(grid.filledCells, expectedCount) << c.name;
         EXPECT_GT(grid.filledCells, 0u) << c.name;
     }
 }
